When several threads record or query errors that belong to no live handle, RSDK_GetErrorNumber can return the API code of one failed call with the error number of another. The process-wide pair it reports must always come from a single recorded error, so that callers do not diagnose the wrong call.

SetErrorNumber records on the handle through CHandleData::WithHandleData and falls back to st_iApiCode and st_iErrCode when the handle is not live. GetErrorNumber loads the same two variables before it looks at the handle. Each is a std::atomic, so a single load or store is safe, but nothing ties the two together. The pair on a handle does not have this problem, because it is written and read while the list of live handles is held.

Suppose the process-wide pair is API code 4 with number 100, and another thread records API code 7 with number 200. Today a reader can load 4, lose the processor while both stores happen, and then load 200. It reports 4 with 200, which nobody recorded. Two writers can do lasting damage: if one stores 4, the other stores 7 and 200, and the first then stores 100, the pair stays at 7 with 100 until the next process-wide record. With one lock around both halves, a reader gets either 4 with 100 or 7 with 200, and the later writer's pair remains whole.

I use a mutex local to this source file. Packing both values into one 64-bit atomic would also work, but the two atomics are public static members declared in the header, so I keep them with their types. Reusing the lock of the live-handle list is not possible, because CHandleData keeps it private. The new lock is taken after WithHandleData has returned in SetErrorNumber, and released before WithHandleData is called in GetErrorNumber. The two locks are therefore never nested and cannot deadlock against each other.

Single-threaded results stay the same, and a query with both pointers NULL still returns -1 before any lock is taken. Code elsewhere that touches the two statics directly would bypass the lock, which still has to be checked. A test should let two threads record distinct pairs with a NULL handle while a third queries, and assert that every result is one of the recorded pairs.

@@ -1,6 +1,16 @@
 #include "Framework/Common/CGetErrorNumber.h"
 
+#include <mutex>
+
 #include "Framework/Common/CHandleData.h"
+
+namespace {
+
+// Held to write or read the process-wide pair, so that its two halves go together as they do on a handle.
+// Taken on its own, never while the list of live handles is held.
+std::mutex g_processPairLock;
+
+}  // namespace
 
 std::atomic<std::int32_t> CGetErrorNumber::st_iApiCode{0};
 std::atomic<std::int32_t> CGetErrorNumber::st_iErrCode{0};
@@ -35,6 +45,7 @@
     // the pair is written while the handle is held live.
     if (CHandleData::WithHandleData(h, [&](CHandleData& data) { data.SetErrorNumber(apiCode, number); }))
         return;
+    std::lock_guard<std::mutex> lock(g_processPairLock);
     st_iApiCode = apiCode;
     st_iErrCode = number;
 }
@@ -43,8 +54,13 @@
 {
     if (apiCode == nullptr && number == nullptr)
         return -1;
-    std::int32_t code = st_iApiCode;
-    std::int32_t err = st_iErrCode;
+    std::int32_t code = 0;
+    std::int32_t err = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_processPairLock);
+        code = st_iApiCode;
+        err = st_iErrCode;
+    }
     // Called from any thread without an exclusion, while the close thread of a lost camera may delete the handle.
     CHandleData::WithHandleData(h, [&](CHandleData& data) {
         const std::int32_t ownCode = data.m_iLastApiCode;
